When a PCM item's function fails with a standard exception that wraps the one that led to it, as std::throw_with_nested() does, the log shows the text of the outermost exception only. That text often says just what was being attempted, so the actual reason for the failure is lost. Please have the logged message also name the underlying causes, from the outermost inwards, at both the Error and the Trace level. A very long chain should be cut short with a remark saying so. Exceptions without a cause must log as they do today, and execute() must still throw nothing.

The handler for std::exception in PcmItem::execute() is where a failure of the periodic function becomes a log message. It logs at Error if isFirst() says that this is the first exception, and at Trace otherwise. Both messages pass exception.what() to a single %s, and that is the only information they take from the exception.

This is enough for a plain exception, but not for one thrown by std::throw_with_nested(). Such an object derives from both the given type and std::nested_exception, and it holds the exception that was being handled at the time. Its what() is the text of the wrapper alone. Since execute() lets nothing out, this handler is the last place where the wrapped exception can still be read.

Suppose the function catches std::runtime_error("timed out") and wraps it in std::runtime_error("cannot read level"). On the first failure the present handler logs "PcmItem execution threw exception. Exception: cannot read level.", then the line about further exceptions. The word "timed out" appears nowhere. With the change the first line reads "PcmItem execution threw exception. Exception: cannot read level; caused by: timed out." and the second line stays as it is.

I keep everything in one message instead of logging one per cause. Several threads can log at once, so separate messages could be interleaved with others, and a reader would have to guess which cause belongs to which failure. One message per failure also fits the existing scheme of Error first and Trace afterwards, because the whole chain then has one severity.

The format strings stay exactly as they are, with the same single %s. Only the value behind it changes: a local named what points either to the combined text or to exception.what(). A plain std::runtime_error("timed out") carries no cause, so describeWithCauses() returns an empty string, what is exception.what() again, and the message is the same as today. That path also builds no text, which matters if the function itself fails for lack of memory.

The obvious tool for finding the cause is std::rethrow_if_nested(), but it has a trap. If std::throw_with_nested() is called outside any handler, the resulting object is a std::nested_exception with a null pointer inside, and rethrowing that calls std::terminate(). A logging improvement must not be able to end the process. So causeOf() does the dynamic_cast itself and returns nested_ptr(), and a null result simply means that there is no cause to describe.

A cause is only available as a std::exception_ptr, and the standard way to look inside one is to rethrow it and catch it again. appendCause() does this for one link: it appends the separator and the text, and returns the next cause. I prefer a loop around this function to a recursive version, because each exception is then released before the next one is examined, and handlers do not pile up on the stack.

Not every cause has to derive from std::exception. If a link does not, it has no text to offer, so appendCause() writes "unknown exception" for it. It still checks for std::nested_exception in a handler of its own, because such a link may itself carry a cause, and the innermost exception is often the most useful one. For example, a thrown int wrapped in std::runtime_error("cannot read level") gives "cannot read level; caused by: unknown exception".

An outermost exception that is not a std::exception never reaches this handler, as it goes to catch (...). I leave that handler alone. The need here concerns messages that already print an exception's text, and those are the two in the std::exception handler.

The interface promises that execute() throws nothing, and that needs care here. Building a std::string may throw std::bad_alloc, and an exception thrown inside a handler is not caught by the other handlers of the same try block. So describeWithCauses() is noexcept and catches whatever goes wrong while it works. It then returns an empty string, and the handler falls back to exception.what(). In that case the log says as much as it does today.

The chain needs a bound. Code that wraps an exception at every level, or in a retry loop, could otherwise produce a message of arbitrary length on each period. I set the limit to eight causes after the outermost exception. With exactly eight causes all of them are printed, because the loop ends when there is no next cause. With nine, the text of the eighth is followed by "; further causes omitted", so that a reader does not take the last printed text for the root of the problem.

The position of the new work in the handler matters as well. In the build that is not hardened, isFirst() only reads the flag, and noteLogged() sets it after the Error message has been written. Rethrowing causes between the two would lengthen the time in which a second thread can also see itself as the first. I therefore assemble the text before the call to isFirst(), so the distance between the two functions stays what it is, and which exception counts as first is decided as before.

The price is that a nested exception is described on every failure, even when Trace is disabled and the message is then dropped. I accept this. The work only arises when there is a cause, the function has already thrown at least twice to get there, and it happens at most once per execution. The mutex has also been released by then, because the lock_guard is destroyed when the try block is left, so another thread waiting for the end of an execution is not held up by it.

Tests should pin the exact text for a wrapper with one cause, both for the first failure at Error and for the second at Trace. Further cases worth having are a cause that is not a std::exception, one such link in the middle of a chain, and std::throw_with_nested() called outside a handler, which must log the wrapper's text alone and leave the process running. For the limit, chains of eight and nine causes show both sides of it. Existing checks on plain exceptions should pass unchanged, since neither the formats nor the values differ for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Halden::Tavro::Utils
@@ -18,6 +19,12 @@
 
 /// What still fits the clock: 292 years.
 constexpr milliseconds longestPeriod = std::chrono::duration_cast<milliseconds>(steady_clock::duration::max());
+
+/// How many causes are logged with an exception, so that one wrapped again and again does not fill the log.
+constexpr int mostCauses = 8;
+
+/// Stands for a cause that has no text of its own.
+constexpr char const* unknownException = "unknown exception";
 
 // The builtin operations leave the field what it is in both builds, and read and write it whole on 32 bits, too.
 
@@ -44,6 +51,75 @@
     else
     {
         return field; // kept: [torn-due-time] without the lock under which it is written
+    }
+}
+
+/// The exception that this one wraps, see std::throw_with_nested(). Null if there is none.
+///
+/// Not by std::rethrow_if_nested(): an exception that was wrapped outside any handler carries a null cause, and that
+/// function then ends the process.
+std::exception_ptr causeOf(std::exception const& exception)
+{
+    auto const* const carrier = dynamic_cast<std::nested_exception const*>(&exception);
+    return carrier != nullptr ? carrier->nested_ptr() : std::exception_ptr();
+}
+
+/// Appends the text of one cause.
+///
+/// @param cause not null
+/// @return the cause of that cause; null if there is none
+std::exception_ptr appendCause(std::string& text, std::exception_ptr const& cause)
+{
+    text += "; caused by: ";
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    catch (std::exception const& exception)
+    {
+        text += exception.what();
+        return causeOf(exception);
+    }
+    catch (std::nested_exception const& exception)
+    {
+        text += unknownException;
+        return exception.nested_ptr();
+    }
+    catch (...)
+    {
+        text += unknownException;
+        return nullptr;
+    }
+}
+
+/// The text of an exception, followed by those of its causes from the outermost inwards.
+///
+/// Empty without a cause, and without the memory for the text: then what() alone has to do. Throws nothing, as it is
+/// called from a handler of execute(), which must not throw either.
+std::string describeWithCauses(std::exception const& exception) noexcept
+{
+    try
+    {
+        std::exception_ptr cause = causeOf(exception);
+        if (cause == nullptr)
+        {
+            return {};
+        }
+        std::string text = exception.what();
+        for (int described = 0; cause != nullptr; ++described)
+        {
+            if (described == mostCauses)
+            {
+                text += "; further causes omitted";
+                break;
+            }
+            cause = appendCause(text, cause);
+        }
+        return text;
+    }
+    catch (...)
+    {
+        return {};
     }
 }
 
@@ -97,16 +173,18 @@
     }
     catch (std::exception const& exception)
     {
+        // before isFirst(), so that no more time passes between it and noteLogged()
+        std::string const chain = describeWithCauses(exception);
+        char const* const what = chain.empty() ? exception.what() : chain.c_str();
         if (!isFirst(exceptionAlreadyLogged))
         {
-            TAVRO_LOG_TO(*this, Log::Severity::Trace, "PcmItem execution threw exception. Exception: %s.\n",
-                         exception.what());
+            TAVRO_LOG_TO(*this, Log::Severity::Trace, "PcmItem execution threw exception. Exception: %s.\n", what);
             return;
         }
         TAVRO_LOG_TO(*this, Log::Severity::Error,
                      "PcmItem execution threw exception. Exception: %s.\n"
                      "Further exceptions will be logged with trace level",
-                     exception.what());
+                     what);
         noteLogged(exceptionAlreadyLogged);
     }
     catch (...)
